A PDF export always stores the drawing's picture as RGB, three bytes a pixel, even when the drawing is only black, white and grey. Plain line drawings are common, and for them two of every three bytes repeat the first. This wastes memory at 600 dpi, makes the library deflate needless data, and leaves a printer to treat black lines as a colour picture. A picture in greys only should be stored in the PDF as a greyscale image at full 8-bit depth. A picture with any colour should stay RGB as today, and the resolution and placement on the page should not change.

The export rasters the drawing into a 32-bit image, and `wierszeRgb` copies that image into a `QByteArray` with red, green and blue for each pixel. `utworzPdf` passes the bytes to `HPDF_LoadRawImageFromMem` with `HPDF_CS_DEVICE_RGB` and 8 bits per component. No step looks at what the picture contains, so a black line drawing on white takes the same path as a colour map.

The cost follows directly from the buffer size, which is width times height times three. A raster of 2000 by 3000 pixels gives 18,000,000 bytes. If every pixel is grey, 12,000,000 of those bytes repeat what the other 6,000,000 already say. At 600 dpi the pixel count is four times that of 300 dpi, and so is the waste.

The waste does not end with our own buffer. The library receives the whole array and, because of `HPDF_COMP_ALL`, deflates it when the document is saved. Deflate removes much of the repetition from the file, but it still has to read all three channels. The library probably also keeps its own copy of the raw samples until then, so a smaller input should save memory on both sides.

The colour space matters beyond size. An image declared as device RGB is a colour image to whatever prints the PDF, even if its channels happen to be equal. Device grey states plainly that there is only one component, which lets a printer use black alone. The present code can never state that, because the constant is fixed in the call.

So I want to decide from the finished raster. If red, green and blue are equal in each pixel, I pack one byte a pixel and declare `HPDF_CS_DEVICE_GRAY`. Otherwise I pack three bytes and declare RGB exactly as now. The decision is lossless, since any channel of a grey pixel is its level and that level is stored with the same 8 bits.

The alternative is to inspect the drawing's pens, fills, hatches and background map before rastering. That would repeat the renderer's rules about what is visible, and it would go wrong as soon as those rules changed. For example, the renderer gives an object that would show nothing a red dotted hairline, which no attribute of the object mentions. The pixels already contain the answer, so I ask them.

I also considered one bit per pixel for pure black and white. The raster is drawn with `SmoothingModeHighQuality`, so edges contain intermediate greys and almost no real drawing would qualify. Thresholding the edges would visibly change the output. Full 8-bit grey is the form that suits what the renderer produces.

The samples, their size and their colour space have to agree, because a greyscale buffer declared as RGB would make the library read far past its end. I therefore keep them together in one small struct, `TProbki`, whose colour space is derived from its `Szare` flag. `utworzPdf` takes this struct instead of a byte array and a separate size, so no caller inside the file can combine them wrongly. The size comes from the raster image itself, whose dimensions are the ones the samples were read from.

The check for greys uses `qIsGray` over each row and stops at the first coloured pixel. A colour drawing thus pays only for the pixels above its first colour, which is cheap next to rastering them. A grey drawing pays for one full read, and then writes a third of the bytes it writes today. Alpha plays no part: the raster is opaque, so the stored channels are the colour whether or not they are premultiplied. That remark now belongs to the helper that returns a row, since the check and both packers rely on it.

Take a raster two pixels wide and one high, with a black pixel and a mid-grey pixel of level 128. Today the buffer is 0, 0, 0, 128, 128, 128 and the image is declared RGB. With the new code the buffer is 0, 128 and the image is declared grey. If the second pixel is pure red instead, the check fails there and the buffer is 0, 0, 0, 255, 0, 0, declared RGB, which is the same as today.

The test for grey is strict on purpose. A pixel of 128, 128, 129 makes the whole picture RGB, because a tolerance would silently discard colour somebody chose, such as a faint tint. Smoothing black on white should give equal channels, since each channel is blended from the same values with the same coverage. That is the one assumption about the painter worth confirming with a real drawing, and if it failed the result would only be today's RGB image.

The picture must still never pass through a file, because a scrambled drawing would then lie in clear on disk. Nothing here changes that, as both layouts are built in memory and handed over as a pointer, and the comment explaining it moves to the struct. The raster is still released at the end of its block before the document is built, and the samples are still dropped once the bytes of the PDF exist. The remark about raw streams of tens of megabytes needs softening, since a grey raster at 300 dpi may stay well below that.

From outside, `Eksportuj` keeps its signature and its results on failure. The PDF window, which gets its resolution from `DpiZIndeksu`, calls it as before and needs no new option. The page size and the `HPDF_Page_DrawImage` call are untouched, so the picture lands in the same rectangle. What a user can notice is the colour space of the image in the file, and usually a somewhat smaller file.

Tests should pin down the choice in both directions. A drawing with a black pen and no colour should give a file that names `DeviceGray` for its image, and the same drawing with one red object should name `DeviceRGB`. The image dictionary is probably written uncompressed, so searching the file's bytes should be enough. It is also worth checking that width and height in that dictionary are the same for both drawings when their bounds are equal, which shows that only the number of components differs.

@@ -9,6 +9,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace EksportPdf {
@@ -55,17 +56,61 @@
     return true;
 }
 
-// The raster's rows as 8-bit RGB, the layout the PDF library takes raw:
-// the picture never goes through a file, where it would lie in clear for
-// a while (or for good, after a kill) even when the drawing is scrambled.
+// The raster's samples, row after row without padding, the layout the PDF
+// library takes raw: one byte a pixel when the picture is all greys, else
+// three (RGB). The picture never goes through a file, where it would lie in
+// clear for a while (or for good, after a kill) even when the drawing is
+// scrambled.
+struct TProbki {
+    QByteArray Bajty;
+    QSize Rozmiar;
+    bool Szare = false;
+
+    HPDF_ColorSpace Przestrzen() const { return Szare ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB; }
+    const HPDF_BYTE* Dane() const { return reinterpret_cast<const HPDF_BYTE*>(Bajty.constData()); }
+};
+
+// One row of pixels. The raster is opaque, so premultiplied or not the
+// channels are the colour.
+const QRgb* wiersz(const QImage& obraz, int y)
+{
+    return reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+}
+
+// Whether red, green and blue are equal in every pixel; the first coloured
+// pixel ends the search.
+bool tylkoSzarosci(const QImage& obraz)
+{
+    for (int y = 0; y < obraz.height(); ++y) {
+        const QRgb* line = wiersz(obraz, y);
+        if (!std::all_of(line, line + obraz.width(), [](QRgb piksel) { return qIsGray(piksel); }))
+            return false;
+    }
+    return true;
+}
+
+// One byte a pixel: any channel of a grey is its level.
+QByteArray wierszeSzare(const QImage& obraz)
+{
+    QByteArray szare;
+    szare.resize(qsizetype(obraz.width()) * obraz.height());
+    char* out = szare.data();
+    for (int y = 0; y < obraz.height(); ++y) {
+        const QRgb* line = wiersz(obraz, y);
+        for (int x = 0; x < obraz.width(); ++x)
+            *out++ = char(qRed(line[x]));
+    }
+    return szare;
+}
+
+// Three bytes a pixel: red, green, blue.
 QByteArray wierszeRgb(const QImage& obraz)
 {
     QByteArray rgb;
     rgb.resize(qsizetype(obraz.width()) * obraz.height() * 3);
     char* out = rgb.data();
     for (int y = 0; y < obraz.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
-        // Opaque, so premultiplied or not the channels are the colour.
+        const QRgb* line = wiersz(obraz, y);
         for (int x = 0; x < obraz.width(); ++x) {
             *out++ = char(qRed(line[x]));
             *out++ = char(qGreen(line[x]));
@@ -75,19 +120,28 @@
     return rgb;
 }
 
+// The samples in the smallest layout that loses nothing of the raster.
+TProbki probkiRastra(const QImage& obraz)
+{
+    TProbki probki;
+    probki.Rozmiar = obraz.size();
+    probki.Szare = tylkoSzarosci(obraz);
+    probki.Bajty = probki.Szare ? wierszeSzare(obraz) : wierszeRgb(obraz);
+    return probki;
+}
+
 // The page with the picture as the bytes of a PDF file; empty when the
 // library reported anything.
-QByteArray utworzPdf(const TParametryPdf& p, const QByteArray& rgb, QSize rozmiar, const QRect& obraz,
-                     QStringList& bledy)
+QByteArray utworzPdf(const TParametryPdf& p, const TProbki& probki, const QRect& obraz, QStringList& bledy)
 {
     const TDokumentPdf pdf(HPDF_New(obslugaBledu, &bledy));
     if (!pdf)
         return {};
-    // Deflated streams: the raster is otherwise stored raw, tens of MB.
+    // Deflated streams: the raster is otherwise stored raw, up to tens of MB.
     HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
-    const HPDF_Image image = HPDF_LoadRawImageFromMem(pdf.get(), reinterpret_cast<const HPDF_BYTE*>(rgb.constData()),
-                                                      HPDF_UINT(rozmiar.width()), HPDF_UINT(rozmiar.height()),
-                                                      HPDF_CS_DEVICE_RGB, 8);
+    // A grey picture is declared as such, so that it prints in black alone.
+    const HPDF_Image image = HPDF_LoadRawImageFromMem(pdf.get(), probki.Dane(), HPDF_UINT(probki.Rozmiar.width()),
+                                                      HPDF_UINT(probki.Rozmiar.height()), probki.Przestrzen(), 8);
     const HPDF_Page page = HPDF_AddPage(pdf.get());
     const TPageGeometry& g = p.Geometria;
     HPDF_Page_SetWidth(page, HPDF_REAL(g.PageWidth));
@@ -117,16 +171,16 @@
     }
     const QRect obraz = GeometriaStrony::ProstokatObrazu(parametry.Geometria.Content, bounds);
     const QSize rozmiar = GeometriaStrony::RozmiarRastra(obraz.size(), parametry.Dpi);
-    QByteArray rgb;
+    TProbki probki;
     {
         TGPImage raster;
         if (!rastruj(root, bounds, rozmiar, raster, blad))
             return false;
-        rgb = wierszeRgb(raster.qt());
+        probki = probkiRastra(raster.qt());
     }
     QStringList bledy;
-    const QByteArray bytes = utworzPdf(parametry, rgb, rozmiar, obraz, bledy);
-    rgb = QByteArray();
+    const QByteArray bytes = utworzPdf(parametry, probki, obraz, bledy);
+    probki = TProbki();
     if (bledyPdf)
         *bledyPdf = bledy;
     if (bytes.isEmpty()) {
